The pitch benchmark only times drawing the whole rendered pitch again. The toolkit redraws dirty rectangles, so a common case is probably a small area of the pitch being repainted while the rest of the screen stays as it is. That case has no figure today, and overhead per drawing or per row would disappear in the full-size number. Please report drawing a small and a larger part of a rendered pitch, each beside a plain copy of the same pixels laid out in the same way. The existing figures should keep their names and meaning.

The drawing benchmark renders a pitch once, fills a WIDTH by HEIGHT screen with opaque black and then calls draw_content on that screen in the timed loop. Nothing narrows the screen's clip rectangle, so every iteration draws the pitch's whole image. Its peer, BM_memcpy_pitch_image, copies IMAGE_BYTES in one go. That answers how fast a full repaint is, and it answers nothing else.

In the toolkit, widgets add dirty rectangles to the current screen and the screen draws on its tick. Drawing operations clip to the surface's clip rectangle and then walk rows with a pointer and the stride. A marker moving over the pitch therefore probably causes many small clipped drawings and few full ones. The costs that matter there are the clipping, the call itself and the setup of each row, and a full-size drawing spreads them over so many pixels that they vanish.

Numbers make this concrete. The image is 984 by 728 pixels, which is 716352 pixels or 2865408 bytes, and the present benchmark draws all of them each time. A square of side 32 in the middle of the screen starts at (496, 368) and holds 1024 pixels, or 4096 bytes, about one seven-hundredth of the image. If clipping failed to limit the work, or if each row had a heavy prologue, the present figure would show nothing, while the new figure for side 32 would show it at once.

I set the clip rectangle on the screen, because that is how a partial redraw reaches the drawing code. Making the pitch widget smaller looks like an alternative, but it would measure a different, smaller image drawn in full, with short rows lying close together. A smaller screen surface would also change the destination stride. Clipping keeps the full-size source and destination, so only the visible area changes.

The setup is the same for the whole pitch and for a part, so I move it into draw_rendered_pitch, which takes the area to draw. BM_draw_rendered_pitch passes the full screen rectangle, which is the clip a freshly sized image should already have, so its figure keeps its meaning. BM_draw_pitch_part takes the side of the square as its benchmark argument. The clip is set before the timed loop, so the loop body stays a draw_content call followed by ClobberMemory.

The existing peer does not suit a part. One contiguous copy of 4096 bytes touches memory in sequence, whereas 32 rows of 32 pixels jump by a full stride after each row, in the source as well as in the destination. Compared with the contiguous copy, the drawing would be charged for that layout. BM_copy_pitch_part therefore copies the same square row by row, from an image of the pitch image's size to one of the screen's size, using the strides the images report. What remains in the ratio is blending, clipping and call overhead. I use std::copy_n because the fill benchmark already takes the matching approach with std::fill_n, and <algorithm> is included.

Two sides are enough to tell the overheads apart. Side 32 is about the size of something small moving on the pitch, and there the fixed costs weigh most. Side 256 gives 65536 pixels, or 262144 bytes, so the work per pixel should dominate. If the ratio is much worse at 32 than at 256, the overhead is the place to look; if both are poor, it is the blending loop. Both squares must lie inside the 984 by 728 image as well as inside the screen, because the copying peer uses the same coordinates in both. The larger one spans 384 to 640 across and 256 to 512 down, so it fits.

The square sits in the middle for a second reason. The pitch image starts some way in from the screen's corner because of the margins, so a square at the corner would cover strips where the pitch draws nothing, and the peer would then copy more pixels than the drawing does. In the middle, every pixel of the clip is covered by the image. The nets stay undrawn as before, since no skin is loaded, so they add no drawing to the new figures.

The figures table refers to benchmarks by the names Google Benchmark gives them, and an argument becomes a suffix such as /32. The two new rows must use exactly those suffixes, and the existing two rows stay as they are. The check worth making is that a run prints all four figures with both medians filled in. It is also worth confirming once that a clipped draw_content leaves pixels outside the square at 0xFF000000, because the new figures rest on that.

@@ -1,7 +1,8 @@
 // The pitch: rendering a 1024 x 768 pitch (six random draws and one
 // interpolation of the wear per pixel) against filling the same image with
-// one colour, and drawing it again from its rendered image against a
-// memcpy of as many bytes.
+// one colour; drawing it again from its rendered image against a memcpy of
+// as many bytes; and drawing only a square in its middle, as for a dirty
+// rectangle, against copying the rows of such a square.
 
 #include "bench/bench_main.h"
 #include "bench/bench_support.h"
@@ -20,6 +21,16 @@
 constexpr int16_t IMAGE_WIDTH = WIDTH - 60 + 20;
 constexpr int16_t IMAGE_HEIGHT = HEIGHT - 60 + 20;
 constexpr size_t IMAGE_BYTES = size_t(IMAGE_WIDTH) * IMAGE_HEIGHT * 4;
+// The sides of the squares drawn on their own. Both squares lie inside the
+// pitch's image as well as the screen.
+constexpr int16_t SMALL_PART = 32;
+constexpr int16_t LARGE_PART = 256;
+
+// The square of that side in the middle of the screen.
+RECTANGLE middle_square(int16_t side)
+{
+    return RECTANGLE(int16_t((WIDTH - side) / 2), int16_t((HEIGHT - side) / 2), side, side);
+}
 
 void BM_fill_pitch_image(benchmark::State& state)
 {
@@ -51,9 +62,31 @@
 void BM_memcpy_pitch_image(benchmark::State& state) { copy_bytes_as_peer(state, IMAGE_BYTES); }
 BENCHMARK(BM_memcpy_pitch_image);
 
-// A drawing of a rendered pitch: its image copied to the screen, blended
-// by its alpha (the nets are not drawn: no skin is loaded).
-void BM_draw_rendered_pitch(benchmark::State& state)
+// The peer of a part: its rows copied one by one, a stride apart in both
+// images, as a clipped drawing has to reach them.
+void BM_copy_pitch_part(benchmark::State& state)
+{
+    const int16_t side = int16_t(state.range(0));
+    IMAGE source;
+    source.resize_and_fill(IMAGE_WIDTH, IMAGE_HEIGHT, COLOUR(0xFF2F7D3A));
+    IMAGE target;
+    target.resize_and_fill(WIDTH, HEIGHT, COLOUR(0xFF000000));
+    uint16_t source_stride = 0;
+    uint16_t target_stride = 0;
+    const uint32_t* from = source.region_address_for_read(middle_square(side), source_stride);
+    uint32_t* to = target.region_address(middle_square(side), target_stride);
+    for (auto _ : state) {
+        for (int32_t row = 0; row < side; row++)
+            std::copy_n(from + row * source_stride, side, to + row * target_stride);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_copy_pitch_part)->Arg(SMALL_PART)->Arg(LARGE_PART);
+
+// Drawings of a rendered pitch, clipped to `part` of the screen: its image
+// copied to the screen, blended by its alpha (the nets are not drawn: no
+// skin is loaded).
+void draw_rendered_pitch(benchmark::State& state, const RECTANGLE& part)
 {
     PITCH pitch;
     pitch.set_rectangle(RECTANGLE(0, 0, WIDTH, HEIGHT));
@@ -61,16 +94,24 @@
     pitch.render_pitch(/*force=*/true);
     IMAGE screen;
     screen.resize_and_fill(WIDTH, HEIGHT, COLOUR(0xFF000000));
+    screen.set_clip_rectangle(part);
     for (auto _ : state) {
         pitch.draw_content(screen);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_draw_rendered_pitch(benchmark::State& state) { draw_rendered_pitch(state, RECTANGLE(0, 0, WIDTH, HEIGHT)); }
 BENCHMARK(BM_draw_rendered_pitch);
+
+void BM_draw_pitch_part(benchmark::State& state) { draw_rendered_pitch(state, middle_square(int16_t(state.range(0)))); }
+BENCHMARK(BM_draw_pitch_part)->Arg(SMALL_PART)->Arg(LARGE_PART);
 
 const BENCH_FIGURE figures[] = {
     { "render a 1024 x 768 pitch", "BM_render_pitch", "filling its image", "BM_fill_pitch_image" },
     { "draw a rendered pitch", "BM_draw_rendered_pitch", "memcpy of as many bytes", "BM_memcpy_pitch_image" },
+    { "draw 32 x 32 of a rendered pitch", "BM_draw_pitch_part/32", "copying its rows", "BM_copy_pitch_part/32" },
+    { "draw 256 x 256 of a rendered pitch", "BM_draw_pitch_part/256", "copying its rows", "BM_copy_pitch_part/256" },
 };
 
 } // namespace
